On Linux, a cell array that once grew to 1 MiB keeps its own mapped pages for good, however small `shrinkToFit` makes it. An emptied array still holds a whole page, and a small one pays a system call and fresh pages whenever it grows again. Shrinking a mapped array below 512 KiB should return it to ordinary heap memory, with a capacity equal to its size. That must not introduce a new way for shrinking to fail. Shrinking a larger mapped array that has no page to give back should leave it alone.

The cause sits in the condition at the top of the mapped path in `_reallocate`, which reads `bytes >= kMapFrom || _mapped`. Once `_mapped` is true, the first half no longer matters, and every later call goes to `mremap`. The comment above it gives the reason: a mapped block cannot be passed to `realloc` or `free`. That is correct, but it only rules out handing the old block to the allocator. It does not rule out copying the cells into a new heap block and unmapping the old one.

An example shows the effect. Suppose a mapped array is cut to 1,000 cells and then shrunk. `_reallocate` gets a capacity of 1,000, so `bytes` is 16,000, and `roundToPages` makes that 16,384. The present code calls `mremap` down to four pages, sets the capacity to 1,024 and leaves `_mapped` true. If the array later grows to 1,536 cells, it needs 24,576 bytes. That is six pages, reached through another `mremap`, for a block that `realloc` could handle without any special path.

The empty case is more wasteful. With a size of 0, `bytes` is 0 and `mapped` is 0, and only the `kPage` minimum gives `mremap` a valid length. The array ends up with a 4,096-byte mapping and a capacity of 256 cells, although it holds none. An array that was never mapped behaves differently: it takes the `realloc` path, asks for 16 bytes and records a capacity of 0. Two arrays with the same contents therefore hold different amounts of memory, purely because of their history.

I want the mapped state to follow the size in both directions. The simplest rule would send a mapped array back whenever `bytes` falls below `kMapFrom`, but then an array shrunk to just under 1 MiB would be copied to the heap and copied into a new mapping at the next growth. I therefore set a lower bound, `kUnmapBelow`, at half of `kMapFrom`, which is 524,288 bytes. Growth adds half of the capacity, so an array that has just returned to the heap can take one such step and stay there.

The boundary works out as follows. An array of 32,767 cells needs 524,272 bytes, which is below the bound, so it moves to the heap with a capacity of 32,767. Growing that by half gives 49,150 cells, or 786,400 bytes, still below 1,048,576. An array of 32,768 cells needs exactly 524,288 bytes, which is not below the bound, so it stays mapped in exactly 128 pages. Between the two bounds an array stays wherever it already is, and page rounding wastes less than one page in at least 128.

The move back holds the cells twice for a moment. That matters for an array of millions of cells, which is why large arrays are remapped rather than copied. Here, though, the copied cells occupy less than 512 KiB, so the cost is small and bounded. The order of steps matters too: I obtain the heap block first, copy `_size` cells into it, and only then call `_release`, so the old mapping remains intact until its contents are safe.

That order leaves one failure to settle. Today, shrinking a mapped array asks the allocator for nothing, and it would be wrong for a request to give memory back to start throwing `std::bad_alloc` because `malloc` returned null. So when the heap has no block, the array keeps its mapping and falls through to the `mremap` path, which trims it as the present code does. `_mapped` stays true and the capacity includes the rounding, which is a valid state. The next reallocation below the bound simply tries the heap again.

Moving in both directions makes `_release` useful inside `_reallocate`. The move to a mapping currently frees the heap block with its own `std::free`, and the move back would need its own `munmap`. Calling `_release` in both cases keeps the choice between the two in one place. Its comment says that a caller must overwrite size and capacity or be the destructor, and that stops being accurate, because `_reallocate` keeps the size and replaces only the capacity. The comment has to say what is really required.

The length of a mapping is also worked out in several places: `_release` rounds the capacity, `_reallocate` rounds the old capacity and the new byte count, and the one-page minimum is applied separately. `munmap` and `mremap` depend on these agreeing, so I put the rounding and the minimum into one helper, `mappedBytes`. For a capacity of 0 it gives 4,096, and for 256 it gives 4,096 as well. Small wrappers around `mmap` and `mremap` turn `MAP_FAILED` into null, which leaves `_reallocate` with a single failure check for both.

`shrinkToFit` needs a closer look as well, because it compares `_capacity` with `_size`, and a mapped array's capacity covers the unused rest of its last page. For 100,000 cells the bytes are 1,600,000, the mapping is 1,601,536 and the capacity is 100,096. Even when such an array is as tight as its pages allow, the present test passes and `mremap` runs with equal old and new lengths. The new test returns early when both lengths match, but only at or above `kUnmapBelow`; otherwise another `shrinkToFit` could not bring a small array left mapped by a failed heap allocation back to the heap.

A caller can notice two things. First, `capacity()` after shrinking below the bound is exactly the size, so 1,000 instead of 1,024 in the first example, and 0 instead of 256 for an empty array. Second, the cells move to a new address. That is not a new hazard in kind, since `realloc` may already move a heap array when it shrinks, so a pointer kept across `shrinkToFit` was never safe. The sheet builder calls `shrinkToFit` on its cells; whether it keeps pointers across that call still has to be checked.

`populateCells` in the sheet builder forwards to `populate`, which does nothing for an array that is not mapped. An array back on the heap therefore no longer has its room provided ahead of time. That suits a small array, and the contents are unaffected either way. Its contract already forbids the room from moving during the call, so a concurrent shrink was never allowed.

All the new behaviour belongs under `QUARN_REMAP`. Where that macro is undefined, `_mapped` never becomes true and `_reallocate` goes straight to `realloc` with the same minimum of one cell. I compute that minimum once, as `heapBytes`, because the move back needs it too: `malloc` may return null for a size of zero, and that would look like a failure for an empty array.

A test should fill an array past 1 MiB, cut it to 1,000 cells, shrink it, and check every cell as well as the size. It should then append past 1 MiB again, so that both moves happen on one object, and destroy it. The empty case and the sizes 32,767 and 32,768 deserve their own checks, with exact capacities expected only where the mapped path is built. A final case should shrink an already tight array of 100,000 cells and check that its address and capacity stay the same.

@@ -1,6 +1,7 @@
 /*
  * Holds a sheet's cells in one flat block that is either heap memory or, on Linux from 1 MiB up,
- * an anonymous mapping of its own. Appends go through reserve and _grow, which picks the new
+ * an anonymous mapping of its own, which an array shrunk below 512 KiB gives up for heap memory
+ * again. Appends go through reserve and _grow, which picks the new
  * capacity, to _reallocate, which moves the block and sets the data pointer, capacity and mapped
  * flag together. _release relies on that flag and capacity to free the block the way it was
  * obtained. Copies duplicate only the cell records, so both arrays point at the same texts.
@@ -35,14 +36,40 @@
 
 namespace {
 
-// Arrays from this size on are mapped pages of their own.
+// An array that grows to this size moves from the heap to mapped pages of its own.
 [[maybe_unused]] constexpr std::size_t kMapFrom = std::size_t{1} << 20;
+// A mapped array that shrinks below this size moves back to the heap. The bound is half of
+// kMapFrom so that the growth by half that may come next does not map the array again.
+[[maybe_unused]] constexpr std::size_t kUnmapBelow = kMapFrom / 2;
 [[maybe_unused]] constexpr std::size_t kPage = std::size_t{4} << 10;
 
 // Works because kPage is a power of two: 4097 gives 8192, 4096 stays 4096 and 0 stays 0.
 [[maybe_unused]] std::size_t roundToPages(std::size_t bytes) {
     return (bytes + kPage - 1) & ~(kPage - 1);
 }
+
+#ifdef QUARN_REMAP
+// The length of the mapping that holds `capacity` cells. It is at least one page, as neither mmap
+// nor mremap takes a length of zero.
+std::size_t mappedBytes(std::size_t capacity) {
+    return std::max(roundToPages(capacity * sizeof(CellRef)), kPage);
+}
+
+// A fresh mapping of `bytes` bytes, or null when the system cannot provide one.
+void* mapBlock(std::size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
+}
+
+// The mapping at its new length, perhaps at another address. Null when the system cannot resize
+// it; the old mapping is then still in place.
+void* resizeMapping(void* block, std::size_t from, std::size_t to) {
+    void* resized = mremap(block, from, to, MREMAP_MAYMOVE);
+    return resized == MAP_FAILED ? nullptr : resized;
+}
+#endif
 
 }  // namespace
 
@@ -86,11 +113,12 @@
     _release();
 }
 
-// Leaves size and capacity stale, so a caller must overwrite them or be the destructor.
+// Leaves size and capacity as they were. A caller other than the destructor must then give the
+// array its next block and make both fit it.
 void CellArray::_release() {
 #ifdef QUARN_REMAP
     if (_mapped) {
-        munmap(_data, roundToPages(_capacity * sizeof(CellRef)));
+        munmap(_data, mappedBytes(_capacity));
         _data = nullptr;
         _mapped = false;
         return;
@@ -123,7 +151,16 @@
 }
 
 void CellArray::shrinkToFit() {
-    if (_capacity > _size) _reallocate(_size);
+    if (_capacity <= _size) return;
+#ifdef QUARN_REMAP
+    // The capacity of a mapped array takes in the rest of its last page, so it may exceed the size
+    // with no page to give back. Such an array is left alone unless it is due back on the heap.
+    if (_mapped && _size * sizeof(CellRef) >= kUnmapBelow &&
+        mappedBytes(_size) == mappedBytes(_capacity)) {
+        return;
+    }
+#endif
+    _reallocate(_size);
 }
 
 void CellArray::populate(std::size_t from, std::size_t to) const {
@@ -142,39 +179,42 @@
 
 void CellArray::_reallocate(std::size_t capacity) {
     const std::size_t bytes = capacity * sizeof(CellRef);
-#ifdef QUARN_REMAP
-    // A mapped array stays mapped even when it shrinks below the threshold, since its block cannot
-    // be passed to realloc or free.
-    if (bytes >= kMapFrom || _mapped) {
-        const std::size_t mapped = roundToPages(bytes);
-        void* data;
-        if (_mapped) {
-            // The kPage minimum matters when an empty array shrinks, as mremap rejects a new
-            // length of zero.
-            data = mremap(_data, roundToPages(_capacity * sizeof(CellRef)), std::max(mapped, kPage),
-                          MREMAP_MAYMOVE);
-        } else {
-            data =
-                mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (data != MAP_FAILED) {
-                madvise(data, mapped, MADV_HUGEPAGE);
-                if (_size > 0) std::memcpy(data, _data, _size * sizeof(CellRef));
-                std::free(_data);
-            }
+    // The heap is asked for at least one cell, because malloc and realloc may return null for a
+    // size of zero, and realloc may free the block as well.
+    const std::size_t heapBytes = std::max(bytes, sizeof(CellRef));
+#ifdef QUARN_REMAP
+    if (_mapped && bytes < kUnmapBelow) {
+        // A mapped block cannot be passed to realloc, so the cells are copied. They are few by
+        // now, and holding them twice for a moment costs little.
+        if (void* block = std::malloc(heapBytes)) {
+            std::memcpy(block, _data, _size * sizeof(CellRef));
+            _release();
+            _data = static_cast<CellRef*>(block);
+            _capacity = capacity;
+            return;
         }
+        // Without heap memory the array keeps its mapping, which is resized below, so that giving
+        // back room does not fail for want of a new block.
+    }
+    if (_mapped || bytes >= kMapFrom) {
+        const std::size_t mapped = mappedBytes(capacity);
+        void* block =
+            _mapped ? resizeMapping(_data, mappedBytes(_capacity), mapped) : mapBlock(mapped);
         // On either failure the old block is still in place and owned.
-        if (data == MAP_FAILED) throw std::bad_alloc();
-        _data = static_cast<CellRef*>(data);
+        if (block == nullptr) throw std::bad_alloc();
+        if (!_mapped) {
+            if (_size > 0) std::memcpy(block, _data, _size * sizeof(CellRef));
+            _release();
+        }
+        _data = static_cast<CellRef*>(block);
         // Capacity takes in the rounding: 65,537 cells need 1,048,592 bytes, are mapped as
         // 1,052,672 and give room for 65,792.
-        _capacity = std::max(mapped, kPage) / sizeof(CellRef);
+        _capacity = mapped / sizeof(CellRef);
         _mapped = true;
         return;
     }
 #endif
-    // Asks for at least one cell, because realloc with size zero may free the block and return
-    // null.
-    void* data = std::realloc(_data, std::max<std::size_t>(bytes, sizeof(CellRef)));
+    void* data = std::realloc(_data, heapBytes);
     if (data == nullptr) throw std::bad_alloc();
     _data = static_cast<CellRef*>(data);
     _capacity = capacity;
